On the Advanced Options page the list only reacts to double-clicking a true/false setting. Any other change means a trip to the controls below, and pressing Return after typing a value does not set it. Make the page workable from the list and the keyboard. Return or a double-click should flip a true/false setting, or move to the value box with its text selected. Space should also flip, and Delete should restore the default. In the box, Return should set the value and Escape should discard typed text, both going back to the list. Right-clicking should offer True, False and Reset.

The page already has every operation it needs; what is missing is a way to reach them from where the user is. The list is the centre of the page, yet the only gesture connected on it, apart from changing the current row, is itemDoubleClicked. That handler asks SettingBool for the current row and writes only when the answer is 0 or 1. For an integer or text row SettingBool gives -1, so a double-click does nothing at all.

The more serious gap is Return in the edit. The only thing that writes the edit's text is the clicked signal of set_. QLineEdit does not consume Return: it emits returnPressed and then leaves the event ignored, so the key travels up to the parent widgets. In a dialog that probably means the default button is pressed, and that is likely OK. The user types a value, presses Return, and the typed text never reaches the record.

Take an int32 row whose default and stored value are both 500. The user selects it, types 750 and presses Return. Under the present lines nothing on the page reacts to the key, the record stays at 500, and the dialog may well close. With the new handling the same key goes through SettingSetText with the text "750", the record holds 750, and Redraw puts "*750" in the value column, because the non-plain form marks a value that differs from its default. The edit shows "750" and the focus is back on the list.

The second example is a bool row that holds 0. Today Return and Space do not change it, and only a double-click or the True radio button does. Afterwards either key calls Activate, which reads 0 from SettingBool and calls Set with 1. The column is redrawn and the True radio button becomes checked. A second press brings the row back to 0.

I handle the keys in an event filter installed on list_ and edit_. Connecting returnPressed would be shorter, but it does not stop the event from continuing to the dialog, so the value would be set and the default button could still be pressed. A filter that returns true ends the key's journey there. It also lets Escape be conditional, which a plain signal or shortcut does not do easily.

Subclassing QTreeWidget and QLineEdit to override keyPressEvent would work too. However, both classes would need to call back into the page for the current row and the redraw, and all of that state lives in AdvancedPage. The filter keeps the decisions next to Current, Set and Redraw, and anything it does not recognise is passed to SettingsPage::eventFilter unchanged.

Escape needs care, because in a dialog it normally means cancel. I take it only when edit_->isModified() is true, that is, when the user has typed something since the last setText. ShowSelected then reloads the stored text, which also clears the modified flag, and the list gets the focus. If nothing has been typed, the key goes on as it does today. With 500 stored and "750" typed, one Escape brings "500" back and leaves the record alone.

Auto-repeat matters because Return now moves the focus in both directions. On an integer row the first Return goes to the edit, and a held key would then set the text, return to the list and start again. On a bool row it would flip the value for as long as the key is down. Repeated Return and Space events are therefore consumed without acting. Delete may repeat, since setting the default twice gives the same result.

Only unmodified keys are taken. The numeric keypad's Enter arrives with KeypadModifier set, so I strip that one flag before comparing with NoModifier. Combinations such as Ctrl+Return keep their present route. Without a current item the list keys are not handled either, because there is no row to act on. Space on a row that is not a bool row is also left to the tree widget.

For the right-click menu I use Qt::ActionsContextMenu with three QAction objects on the list. Qt then builds the menu for both the mouse and the menu key, and I need no code to work out positions. Pressing the right button on a row makes it the current one before the menu opens, so the actions and the page's controls mean the same row. The captions reuse strings 124, 125 and 127, which already label the radio buttons and the Reset button, so the string table needs nothing new.

The menu's state belongs in ShowSelected, which already decides which controls fit the current row. The True and False actions are visible only for bool rows and carry a check mark for the stored value. A checkable action toggles itself when triggered, so choosing True on a row that is already true would briefly clear its mark. Set ends in Redraw and ShowSelected, and that puts the mark back according to the record. The Reset action is disabled, not hidden, when no row is current, so the menu is never empty.

The bodies of the set_ and reset click handlers move into SetFromEdit and Reset, so the buttons, the keys and the menu share one path. Both keep the present order: write only if there is a current item, then call Redraw in any case. Range handling stays inside SettingSetText, so a number outside the row's range still becomes the default when it is entered with Return, and the redraw shows that at once.

I deliberately add no widget to the page's layout. The menu actions are not passed to Own, so the creation order and the tab sequence stay as they are. Nothing here calls NotifyChange either: these edits write into the records immediately, just as the existing buttons do, and Apply stays out of it.

A test should bind its own records, make the page and send key events to the list and the edit. It should pin that Return in the edit writes the value and is consumed, that Escape with typed text leaves the record unchanged, and that Escape without typed text is not consumed. For the list it should cover Space and Return on a bool row, Delete on a changed row, an auto-repeated Return that changes nothing, and a double-click on an integer row that writes nothing. Focus checks need the page in a shown, active window, and the menu can be tested by triggering the list's actions directly.

@@ -1,6 +1,9 @@
 // Advanced Options: every listed setting by its key, edited in place. Changes here go into the
 // records at once, without OK or Apply, and reach the file with the next save.
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <vector>
@@ -23,6 +26,10 @@
 // None of its controls go through Bind, so the bound-control passes of Load and Check find nothing
 // here. No handler calls NotifyChange, so edits write into records() at once and never enable
 // Apply.
+//
+// The list can be worked without the controls below it: Return or a double-click flips a bool row
+// and moves to the edit for any other row, Space flips a bool row, Delete resets, and the context
+// menu offers the same values. In the edit, Return sets the value and Escape drops typed text.
 class AdvancedPage : public SettingsPage {
   public:
     AdvancedPage(const SettingsRecords& records, const SettingsDialogHooks& hooks, QWidget* parent)
@@ -54,6 +61,19 @@
         QPushButton* reset = Button(127);
         EndLine();
 
+        // The context menu is made of the list's actions; ShowSelected fits them to the row.
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        true_action_ = MenuAction(124);
+        true_action_->setCheckable(true);
+        false_action_ = MenuAction(125);
+        false_action_->setCheckable(true);
+        reset_action_ = MenuAction(127);
+        connect(true_action_, &QAction::triggered, this, [this] { Set(int64_t{1}); });
+        connect(false_action_, &QAction::triggered, this, [this] { Set(int64_t{0}); });
+        connect(reset_action_, &QAction::triggered, this, [this] { Reset(); });
+        list_->installEventFilter(this);
+        edit_->installEventFilter(this);
+
         // One item per row, in rows_ order, so an item's index in the tree is its index in rows_.
         // Current and ShowValue rely on this.
         for (const SettingRow row : rows_) {
@@ -61,28 +81,25 @@
             item->setText(0, QString::fromUtf8(SettingRowDef(row)->key));
         }
         connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
-        // Double-clicking flips only rows that SettingBool reports as 0 or 1; for any other row it
-        // returns a negative number and nothing is written.
-        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-            const int value = SettingBool(Current(), this->records());
-            if (value >= 0) Set(static_cast<int64_t>(!value));
-        });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Activate(); });
         connect(true_, &QRadioButton::clicked, this, [this] { Set(int64_t{1}); });
         connect(false_, &QRadioButton::clicked, this, [this] { Set(int64_t{0}); });
-        // Writes the edit's text for the current row. Redraw runs even with no selection, so the
-        // controls still refresh.
-        connect(set_, &QPushButton::clicked, this, [this] {
-            if (list_->currentItem())
-                SettingSetText(Current(), edit_->text().toUtf8().toStdString(), this->records());
-            Redraw();
-        });
-        connect(reset, &QPushButton::clicked, this, [this] {
-            if (list_->currentItem()) SettingSetText(Current(), kSettingReset, this->records());
-            Redraw();
-        });
+        connect(set_, &QPushButton::clicked, this, [this] { SetFromEdit(); });
+        connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
     }
 
   protected:
+    // Sees the keys of the list and the edit first. A key handled here goes no further, so Return
+    // does not also press the dialog's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (watched == list_ && ListKey(*key)) return true;
+            if (watched == edit_ && EditKey(*key)) return true;
+        }
+        return SettingsPage::eventFilter(watched, event);
+    }
+
     // Runs from Load, after construction, so every row's value column is filled before the
     // controls are set for the current item.
     void LoadExtra() override {
@@ -116,6 +133,13 @@
         false_->setVisible(is_bool);
         edit_->setVisible(!is_bool);
         set_->setVisible(!is_bool);
+        // The menu follows the same split. Its Reset is disabled rather than hidden without a
+        // current row, so the menu is never empty.
+        true_action_->setVisible(is_bool);
+        true_action_->setChecked(value == 1);
+        false_action_->setVisible(is_bool);
+        false_action_->setChecked(value == 0);
+        reset_action_->setEnabled(any);
         if (is_bool) {
             true_->setChecked(value == 1);
             false_->setChecked(value == 0);
@@ -131,6 +155,83 @@
         Redraw();
     }
 
+    // Writes the edit's text for the current row. Redraw runs even with no selection, so the
+    // controls still refresh.
+    void SetFromEdit() {
+        if (list_->currentItem())
+            SettingSetText(Current(), edit_->text().toUtf8().toStdString(), records());
+        Redraw();
+    }
+
+    void Reset() {
+        if (list_->currentItem()) SettingSetText(Current(), kSettingReset, records());
+        Redraw();
+    }
+
+    // Flips a bool row. Any other row writes nothing yet; its text is offered in the edit.
+    void Activate() {
+        const int value = SettingBool(Current(), records());
+        if (value >= 0) {
+            Set(static_cast<int64_t>(!value));
+            return;
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    QAction* MenuAction(int text) {
+        auto* action = new QAction(Text(text), this);
+        list_->addAction(action);
+        return action;
+    }
+
+    // True when no modifier is held; the keypad's Enter counts as plain too.
+    static bool IsPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    // Both key handlers return whether the key is used up. A held Return or Space acts once: its
+    // repeats would flip a row back and forth, or bounce between the list and the edit.
+    bool ListKey(const QKeyEvent& key) {
+        if (!list_->currentItem() || !IsPlain(key)) return false;
+        switch (key.key()) {
+            case Qt::Key_Space:
+                if (SettingBool(Current(), records()) < 0) return false;
+                [[fallthrough]];
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) Activate();
+                return true;
+            case Qt::Key_Delete:
+                Reset();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool EditKey(const QKeyEvent& key) {
+        if (!IsPlain(key)) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (key.isAutoRepeat()) return true;
+                SetFromEdit();
+                break;
+            case Qt::Key_Escape:
+                // With nothing typed, Escape keeps its meaning for the dialog.
+                if (!edit_->isModified()) return false;
+                ShowSelected();
+                break;
+            default:
+                return false;
+        }
+        list_->setFocus();
+        return true;
+    }
+
     void Redraw() {
         // Only the current row's column is rewritten, since every write here goes to the current
         // row.
@@ -145,6 +246,9 @@
     QRadioButton* false_ = nullptr;
     QLineEdit* edit_ = nullptr;
     QPushButton* set_ = nullptr;
+    QAction* true_action_ = nullptr;
+    QAction* false_action_ = nullptr;
+    QAction* reset_action_ = nullptr;
 };
 
 }  // namespace
